On Windows, the file operations fail for any file whose full path has 260 characters or more. Such a file cannot be opened, created, deleted or renamed, and DosyaVar reports it as missing although it is there. Users who keep images in deeply nested folders or on network shares run into this, and the resulting error does not point at the path length. Please make these operations work with long paths, whether local, on a network share or relative to the current folder. Short paths, and paths already in the extended-length form, must behave as they do now.

All five path-taking operations in WinDosyalar hand the string from Genis(yol) straight to a Win32 call: CreateFileW twice, GetFileAttributesExW, DeleteFileW and MoveFileExW. These calls limit an ordinary path to MAX_PATH, which is 260 wide characters including the terminating null. The longest full path that works is therefore 259 characters. The limit can be lifted by a manifest entry together with a system policy, but the policy belongs to the machine, so I do not want to depend on it.

The failure is misleading. CreateFileW normally answers an overlong path with ERROR_PATH_NOT_FOUND, so hata says that the path does not exist while the user is looking at the file in its folder. DosyaVar is worse, because it turns any failure of GetFileAttributesExW into false. An existing image then becomes a missing one, with no error code at all. In u_pb_is.cpp that false becomes a size of -1 passed to KaynakDenetle.

The download is exposed as well. It creates a temporary file, writes it, deletes the old Hedef and renames the temporary file to Hedef. The temporary name is probably a little longer than the target name, so a target just under the limit can have a temporary file just over it. All the operations therefore have to accept long paths together. If only opening were fixed, the download would merely fail at a later step.

Windows offers the extended-length form for this purpose: a path that starts with \\?\ is not subject to MAX_PATH. The price is that the system no longer cleans up such a path. Forward slashes, "." and ".." components and relative paths are not resolved behind the prefix. Simply putting the four characters in front of whatever the caller passes would break paths that work today, so the path must be made full first.

GetFullPathNameW does that work. It resolves the path against the current folder, turns slashes into backslashes and removes the dot components, and it works on the string without requiring the file to exist. That matters for YazmakIcinOlustur, whose file usually does not exist yet. I prefer this call to std::filesystem, because it applies the same rules as the Win32 calls that follow, and because the file already works directly with that API.

Its return value needs care. On success it is the length without the terminating null, while for a buffer that is too small it is the required size including the null. TamYol therefore accepts the result only when it is smaller than the buffer, and otherwise grows the buffer to the returned size and asks again. I use a loop rather than exactly two calls, since another thread could change the current folder between them and make the second result longer than the first one promised.

The prefix should go only where it is needed. ApiYolu returns the plain result of Genis when both the given path and its full form are shorter than MAX_PATH, so the Win32 call receives exactly the string that it receives today. Prefixing every path would be simpler to describe, but it would also change how ordinary short paths are interpreted, and I see no gain in that. The only extra cost for a short path is one GetFullPathNameW call, which is negligible beside opening a file.

The full form has to be measured as well as the given string, because a short relative name can still be too long. Suppose the current folder is 255 characters long and the caller passes imaj.img, which has 8. The full path has 255 + 1 + 8 = 264 characters. Today CreateFileW gets the 8 characters and fails on the resolved path. With ApiYolu, GetFullPathNameW first returns 265, the second call returns 264, and CreateFileW receives a 268-character path with the prefix in front.

An absolute path of 300 characters such as D:\ followed by nested folders shows the common case. At present DosyaVar passes those 300 characters on, the call fails and the method returns false. In the new version TamYol sees 301, enlarges its buffer and gets 300, and ApiYolu returns 304 characters starting with \\?\D:\. GetFileAttributesExW can then find the file, and boyut is filled in by the code that already follows.

Network shares need a different prefix. A full path that starts with two backslashes must become \\?\UNC\ followed by the server and share, without the original two backslashes. A share path of 280 characters thus becomes 8 + 278 = 286 characters. Putting the plain prefix in front of a share path would produce a name that the system does not understand, so this case has to be tested before the general one.

Some paths must not get another prefix. If the caller already passes \\?\ or the device form \\.\, ApiYolu returns the converted string immediately and does not normalise it, because whoever writes that form wants it taken literally. The same test runs once more on the full form, since GetFullPathNameW can itself produce either beginning, for example from a path written with forward slashes. In that case the full form is returned as it is.

If GetFullPathNameW fails, TamYol returns an empty string and ApiYolu falls back to the converted path. The operation that follows then fails by itself and sets its own error code, just as it does now. This way the conversion introduces no new kind of error, and the methods keep their existing reporting through GetLastError. An empty path takes this route too.

I leave Genis alone and do the work in this file. Genis is a text conversion and is probably used for strings that are not paths, so it must not add anything to them. In AdDegistir the two names are converted separately, because a short name and a long one can meet in one rename, and MoveFileExW accepts a mixture. The move flags stay as they are, so a move to another volume still fails instead of copying. A single component longer than the file system allows, usually 255 characters, will still be refused, and rightly so.

A Windows test should build a nested folder whose path exceeds 260 characters, creating it with prefixed paths of its own, and then run the whole sequence through GercekDosyalar: create, write, close, DosyaVar with the right size, open and read back, rename, delete. It should cover full lengths of 259 and 260, since that is where the behaviour switches. Further cases worth pinning down are a long path with forward slashes and a ".." component, a short relative name under a long current folder, and a path that already carries the prefix. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,8 @@
-// Win32 implementation of the ordinary file operations.
+// Win32 implementation of the ordinary file operations. Paths may be longer than MAX_PATH: ApiYolu
+// puts them into the form that the system accepts at any length.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/dosya.h"
 #include "platform/metin_win32.h"
@@ -11,6 +14,13 @@
 // The calls take a 32-bit count while uzunluk is a size_t, so longer blocks are split: 2.5 GiB
 // goes out as 1 GiB, 1 GiB and 0.5 GiB.
 constexpr DWORD kEnBuyukParca = 1u << 30;  // one ReadFile/WriteFile call at most
+
+// Beginnings of a full path. The first two lift the MAX_PATH limit, but the system then takes the
+// rest literally: no relative parts, no "." or "..", no forward slashes.
+constexpr wchar_t kUzunYolOneki[] = L"\\\\?\\";      // as in \\?\C:\klasor\dosya
+constexpr wchar_t kUzunAgOneki[] = L"\\\\?\\UNC\\";  // as in \\?\UNC\sunucu\paylasim\dosya
+constexpr wchar_t kAygitOneki[] = L"\\\\.\\";        // as in \\.\NUL
+constexpr wchar_t kAgOneki[] = L"\\\\";              // as in \\sunucu\paylasim\dosya
 
 // Owns the handle; INVALID_HANDLE_VALUE marks it as closed, which keeps Kapat and the destructor
 // from closing it twice.
@@ -65,13 +75,56 @@
   HANDLE h_;
 };
 
+bool IleBaslar(const std::wstring& metin, const std::wstring& onek) {
+  return metin.compare(0, onek.size(), onek) == 0;
+}
+
+// The path resolved against the current folder, with backslashes and without "." and "..". The
+// file need not exist. Empty when the system cannot resolve the path.
+std::wstring TamYol(const std::wstring& yol) {
+  std::wstring tam(MAX_PATH, L'\0');
+  // Usually one or two rounds; more only if another thread changes the current folder meanwhile.
+  for (;;) {
+    DWORD n = GetFullPathNameW(yol.c_str(), static_cast<DWORD>(tam.size()), &tam[0], nullptr);
+    if (n == 0) return std::wstring();
+    // On success n leaves out the terminating null, so it is below the size of the buffer. For a
+    // buffer that is too small n is the size needed, with the null.
+    bool sigdi = n < tam.size();
+    tam.resize(n);
+    if (sigdi) return tam;
+  }
+}
+
+// The path as the file calls below take it. A short path goes through unchanged. One that reaches
+// MAX_PATH, as given or once resolved, becomes a full path with the prefix that lifts the limit.
+std::wstring ApiYolu(const std::string& yol) {
+  std::wstring genis = Genis(yol);
+  // The caller already chose a literal form; resolving it could name another file.
+  if (IleBaslar(genis, kUzunYolOneki) || IleBaslar(genis, kAygitOneki)) return genis;
+
+  // The limit counts the resolved path, so a short relative name can exceed it too.
+  std::wstring tam = TamYol(genis);
+  // Unresolvable: the file call that follows fails by itself and gives the error code.
+  if (tam.empty()) return genis;
+  // MAX_PATH includes the terminating null: 259 characters still fit, 260 do not.
+  if (genis.size() < MAX_PATH && tam.size() < MAX_PATH) return genis;
+
+  // Resolving can yield these forms as well, for example from //?/C:/klasor/dosya.
+  if (IleBaslar(tam, kUzunYolOneki) || IleBaslar(tam, kAygitOneki)) return tam;
+  // On a share, UNC\ stands in place of the two leading backslashes.
+  if (IleBaslar(tam, kAgOneki)) return kUzunAgOneki + tam.substr(2);
+  return kUzunYolOneki + tam;
+}
+
+// Every path given to the system here goes through ApiYolu, so that a file which can be created
+// can also be found, opened, renamed and deleted.
 class WinDosyalar final : public Dosyalar {
  public:
   std::unique_ptr<AcikDosya> OkumakIcinAc(const std::string& yol, uint32_t& hata) override {
     // Sharing only reading makes this fail while another handle has the file open for writing. A
     // folder fails too, since opening one needs FILE_FLAG_BACKUP_SEMANTICS.
     HANDLE h =
-        CreateFileW(Genis(yol).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        CreateFileW(ApiYolu(yol).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       hata = GetLastError();
@@ -85,7 +138,7 @@
     // CREATE_ALWAYS empties an existing file immediately. Until this handle is closed,
     // OkumakIcinAc cannot open the same file, because it does not share writing.
     HANDLE h =
-        CreateFileW(Genis(yol).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        CreateFileW(ApiYolu(yol).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       hata = GetLastError();
@@ -97,7 +150,9 @@
 
   bool DosyaVar(const std::string& yol, int64_t& boyut) override {
     WIN32_FILE_ATTRIBUTE_DATA bilgi{};
-    if (!GetFileAttributesExW(Genis(yol).c_str(), GetFileExInfoStandard, &bilgi)) return false;
+    // Any failure counts as "no such file", so a path the call rejects for its length would hide
+    // a file that exists.
+    if (!GetFileAttributesExW(ApiYolu(yol).c_str(), GetFileExInfoStandard, &bilgi)) return false;
     if (bilgi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 0 give 4294967296 bytes.
@@ -108,13 +163,14 @@
 
   uint32_t Sil(const std::string& yol) override {
     // Fails on a file marked read-only.
-    return DeleteFileW(Genis(yol).c_str()) ? 0 : GetLastError();
+    return DeleteFileW(ApiYolu(yol).c_str()) ? 0 : GetLastError();
   }
 
   uint32_t AdDegistir(const std::string& eski, const std::string& yeni) override {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a slow
     // copy.
-    return MoveFileExW(Genis(eski).c_str(), Genis(yeni).c_str(), MOVEFILE_REPLACE_EXISTING)
+    // Each name is converted by itself: one may need the long form while the other does not.
+    return MoveFileExW(ApiYolu(eski).c_str(), ApiYolu(yeni).c_str(), MOVEFILE_REPLACE_EXISTING)
                ? 0
                : GetLastError();
   }
